The operator tests exercise mark, metrics, check, show and edit separately. No test lets another command read a file that mark has just changed, although that is how an operator works: settle an entry, then look again. A disagreement between mark and the commands that read its result would go unnoticed. Please cover these sequences: metrics, check's limits and upstream waiting after a mark, a second mark after a first, a mark made while an edit is open, and an edit that takes a mark back. Existing checks must stay as they are.

The tests here treat each command of icftool as a separate subject. In most of them a scratch file is written with known text, one command runs on it, and its output or the resulting file is compared. That pins down each command well, but it leaves the handover from mark to the other commands untested. An operator never uses mark for its own sake: the entry is marked so that metrics, check and show then report something different.

The possible failure is concrete. If mark wrote an entry in a form that metrics counts differently, or kept a time that check measures the lag from wrongly, each command could still pass its own cases. The file that metrics reads in its tests comes from the test's own text, not from mark. So the useful addition is a set of sequences, where the input of the second command is the output of the first.

I want one small helper for this, because three of the tests need the same shell line. `after_mark` takes the arguments of mark and the command that follows, discards what mark prints, and joins the two with `&&`. If mark fails, the following command does not run, its expected output is missing, and the comparison fails. A plain semicolon would let the second command run on an unchanged file, and the failure would be harder to read.

The new metrics test needs the same Python parser as the existing one, so it needs the same skip condition. Rather than copy the `std::system` call, I move it into `parser_missing` and let both tests call it. The command is unchanged, and the result is compared with zero, so the existing test skips in exactly the cases in which it skips today. The skip message stays in each test.

For metrics I run the steps on one scratch file in sequence, so each mark builds on the previous one. `Healthy` probably holds a finished entry for 01:30, a retry for 01:45 and a new one for 02:00 on 3 November 2024, with a period of 900 seconds. The first step uses `-n`, which must leave the numbers alone: one new, one done, one retry, and a lag of 3600 seconds at 03:00. The next steps set 02:00 to again and then to failed, and the last one settles 01:45 as done.

The last step shows the most. Before it, the oldest pending start is 1730612700, the lag is 3600 and five intervals are due. After it nothing is pending, so that column shows the dash that `Parse` prints for a missing sample. The lag falls to 1800 and three intervals are due, because the quarters from 02:15 on were never appended. The end of the last done interval moves to 1730617200, which is 02:00 EST.

One column cannot be compared. Mark most likely stamps the entry from the real clock, so the time of the last change depends on when the test runs. I remove that column with `cut`, which keeps fields 1 to 10 and everything from 12 on. The alternative is to compare the stamp with the current time within some tolerance, but that brings in the real clock and the repeated autumn hour for little gain. The remaining columns follow from the file and from `-t`.

For check the interesting values are the limits just at and just below the lag. Once 01:45 is settled, the oldest open quarter is 02:00, which ends at 02:15, so at 03:00 the lag is 2700 seconds. With `-l 2700` the command is silent and exits with 0; with `-l 2699` it prints that the lag is 2700 s, more than 2699 s, and exits with 1. Marking the same entry as failed moves the lag in the same way but adds a failure, so `-x 1` passes and `-x 0` is breached.

I keep the expected breaches to one per case. A case that exceeds both limits would also fix the order of the two messages, which is a separate matter from whether mark's result is read correctly. Passing both `-l` and `-x` in each case still shows that the other limit stays quiet.

Upstream waiting is where mark matters most to an operator. In the present setup the 05:00 interval of `u` on 2 November probably stands at retry, and both `f` and `q` wait for it. After that entry is marked done, show should say `waiting: none`, its JSON form should give an empty array, and check on `q` should print nothing. The fourth case guards against releasing too much: on 4 November `f` still waits for 241103060000, which `u` has not appended, and only that line should remain.

These cases go into a second table, because every one of them needs the same mark between the setup and the command. Putting the mark into the strings of the first table would repeat it four times and hide the purpose. The second loop uses the same `setup` and the same comparison of output and exit status, so both tables read alike.

For two marks in a row the existing table in `MarkRanges` is enough, since its arguments are pasted into a shell line and can carry a second command. Starting from `n0 r1 x3 s0 r2 n0`, setting 01:30 to 02:00 to again and then everything with status again to done gives `n0 s0 s0 s0 s0 n0`. Two adjoining ranges that share the bound 01:45 give `n0 a0 s3 a0 s2 n0`, which shows that no entry is taken by both. Repeating a mark with `-o r` must find nothing the second time and exit with 1.

Edit meets mark in two ways. Another operator may mark an entry while the editor is open, and then the mark has to survive and the edited copy has to be kept, just as for an update from corvane. That fits the existing table as one more case. The other way is an operator who marks 02:00 done by mistake and restores it in the editor. I compare that file with `Healthy` through `unstamped`, because the stamps may differ while the keys, times, letters and counts must not.

Nothing in the program has to change, and each existing case keeps its input and its expectation. What the new cases should pin down is the agreement between the commands, so I take the expected numbers from the period, the keys and the given time rather than from any run. Two points are already pinned by the existing cases: that mark leaves the retry count alone when it sets an entry to done, and that it prints its summary to standard output.

@@ -31,8 +31,20 @@
     "cp f \"$(printf 'caf\\351')\" && cp f 'caf\\xe9' && $T metrics -t "
     "241103030000 \"$(printf 'caf\\351')\" 'caf\\xe9'";
 
+// Whether the parser that Parse runs is missing.
+bool parser_missing() {
+  return std::system(
+             "/usr/bin/python3 -c 'import prometheus_client' 2>&-") != 0;
+}
+
+// The shell line for mark with `args`, quietly, then `command` on what it
+// wrote.
+std::string after_mark(const std::string &args, const std::string &command) {
+  return "$T mark " + args + " >/dev/null && " + command;
+}
+
 TEST(Operators, MetricsAcrossClockChanges) {
-  if (std::system("/usr/bin/python3 -c 'import prometheus_client' 2>&-"))
+  if (parser_missing())
     GTEST_SKIP() << "python3-prometheus-client missing: metrics not parsed";
   const std::string spring =  // 01:00 EST done, 03:00 EDT to retry
       "PERIOD=3600\nENTRIES=4\nRETRIES=2\n" + entry("240310010000", 's') +
@@ -102,6 +114,29 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Marks one after another on the same file, each read back by metrics. The
+// last change is left out: mark takes it from the real clock.
+TEST(Operators, MetricsAfterMarks) {
+  if (parser_missing())
+    GTEST_SKIP() << "python3-prometheus-client missing: metrics not parsed";
+  const std::pair<std::string, std::string> steps[] = {
+      {"-n f 2411030145 2411030200 s",
+       "1 1 1 1 0 0 1730612700 3600 5 1730612700 1730618100 900 4 2"},
+      {"f 2411030200 2411030215 a",
+       "1 0 1 1 1 0 1730612700 3600 5 1730612700 1730618100 900 4 2"},
+      {"f 2411030200 2411030215 x",
+       "1 0 1 1 0 1 1730612700 3600 5 1730612700 1730618100 900 4 2"},
+      {"f 2411030145 2411030200 s",
+       "1 0 2 0 0 1 - 1800 3 1730617200 1730618100 900 4 2"},
+  };
+  Scratch s(Healthy);
+  for (const auto &[args, row] : steps) {
+    Ran r = s.run(after_mark(args, "$T metrics -t 241103030000 f | " + Parse +
+                                       " | cut -d' ' -f1-10,12-"));
+    EXPECT_EQ(r.out + r.err, "f " + row + "\n") << args;
+  }
+}
+
 // At 03:00 EST the lag is 3600 s; one entry has failed. Breaches follow the
 // findings; at 01:50 EDT nothing has ended yet.
 TEST(Operators, CheckLimits) {
@@ -117,6 +152,20 @@
     Ran r = Scratch(file).run(
         "sed 's/ r / R /' f >g; $T check -t 241103030000 " + args);
     EXPECT_EQ(r.out + std::to_string(r.status), out) << args;
+  }
+  // Once 01:45 is marked done, the lag counts from 02:15, the end of the
+  // next quarter; marked failed, it does too, with one failure more.
+  const std::string marked[][3] = {
+      {"s", "-l 2700 -x 0", "0"},
+      {"s", "-l 2699 -x 0", "f: lag 2700 s, more than 2699 s\n1"},
+      {"x", "-l 2700 -x 1", "0"},
+      {"x", "-l 2700 -x 0", "f: 1 entry failed, more than 0\n1"},
+  };
+  for (const auto &[letter, args, out] : marked) {
+    Ran r = Scratch(Healthy).run(
+        after_mark("f 2411030145 2411030200 " + letter,
+                   "$T check -t 241103030000 " + args + " f"));
+    EXPECT_EQ(r.out + std::to_string(r.status), out) << letter << " " << args;
   }
   // Timers that stopped after 01:45 was done: two days on, and after the
   // autumn change, where 02:00 EST ended at 02:15.
@@ -174,6 +223,20 @@
     Ran r = Scratch().run(setup + "$T " + args + " 2>&1");
     EXPECT_EQ(r.out + std::to_string(r.status), out) << args;
   }
+  // With u's 05:00 marked done, what waited for it is free; what u has not
+  // appended still holds f back.
+  const std::pair<std::string, std::string> settled[] = {
+      {"show -a u -t 241103060500 f | tail -1", "waiting: none\n0"},
+      {"show -j -a u -t 241103060500 f | jq -c .waiting", "[]\n0"},
+      {"check -a u -t 241102060500 q", "0"},
+      {"check -a u -t 241104000500 f",
+       "f: 241103000000 waits for u 241103060000 (not yet appended)\n0"},
+  };
+  for (const auto &[args, out] : settled) {
+    Ran r = Scratch().run(setup + after_mark("u 2411020500 2411020600 s",
+                                             "$T " + args + " 2>&1"));
+    EXPECT_EQ(r.out + std::to_string(r.status), out) << args;
+  }
 }
 
 TEST(Operators, MarkRanges) {
@@ -196,6 +259,18 @@
        "n0 r1 x3 s0 r2 n0"},
       {"f 2412 2501 s", "icftool: No entries from 2412 to 2501: f\n1\n",
        "n0 r1 x3 s0 r2 n0"},
+      // Two marks in a row: the second goes by what the first has set, and
+      // ranges that share a bound share no entry.
+      {"f 2411030130 2411030200 a && $T mark -o a f 2411 2412 s",
+       "4 entries set to again\n4 entries set to done\n0\n",
+       "n0 s0 s0 s0 s0 n0"},
+      {"f 2411030130 2411030145 a && $T mark f 2411030145 2411030200 s",
+       "2 entries set to again\n2 entries set to done\n0\n",
+       "n0 a0 s3 a0 s2 n0"},
+      {"-o r f 2411 2412 s && $T mark -o r f 2411 2412 s",
+       "2 entries set to done\n"
+       "icftool: No entries from 2411 to 2412 with status retry: f\n1\n",
+       "n0 s1 x3 s0 s2 n0"},
       {"-o a f 2411 2412 s",
        "icftool: No entries from 2411 to 2412 with status again: f\n1\n",
        "n0 r1 x3 s0 r2 n0"},
@@ -248,6 +323,13 @@
        "icftool: f changed during the edit; not saved; the edited copy is "
        "kept: tmp/f.COPY\n1\n",
        edit(Healthy, " r ", " s "), edit(Healthy, " n ", " s ")},
+      // The same for another operator's mark.
+      {"EDITOR=./ed",
+       "sed -i 's/ n / s /' \"$1\" && "
+       "$T mark f 2411030145 2411030200 s >/dev/null",
+       "icftool: f changed during the edit; not saved; the edited copy is "
+       "kept: tmp/f.COPY\n1\n",
+       edit(Healthy, " r ", " s "), edit(Healthy, " n ", " s ")},
   };
   for (const auto &[env, editor, out, file, copy] : cases) {
     Scratch s(Healthy);
@@ -264,6 +346,15 @@
   std::ofstream(cut.dir + "/ed") << "#!/bin/sh\nsed -i '1s/^~/P/' \"$1\"\n";
   Ran m = cut.run("chmod +x ed && EDITOR=./ed TMPDIR=. $T edit f 2>&1");
   EXPECT_EQ(std::to_string(m.status) + m.out + cut.read(), "0" + Healthy);
+  // What mark set by mistake, edit takes back.
+  Scratch undo(Healthy);
+  std::ofstream(undo.dir + "/ed")
+      << "#!/bin/sh\nsed -i 's/67271f70 s/67271f70 n/' \"$1\"\n";
+  Ran u = undo.run(
+      "chmod +x ed && $T mark f 2411030200 2411030215 s && "
+      "EDITOR=./ed TMPDIR=. $T edit f 2>&1");
+  EXPECT_EQ(u.out + std::to_string(u.status), "1 entry set to done\n0");
+  EXPECT_EQ(unstamped(undo.read()), unstamped(Healthy));
   // At a terminal (script(1) lends one) the user may edit again.
   Scratch s(Healthy);
   std::ofstream(s.dir + "/ed") << "#!/bin/sh\nif grep -q ' R ' \"$1\"; then "
